The comparison of the mover on a plain level mesh with the mover on a mesh under a body only checks that both walks agree with each other. If both get stuck at the start, the check still passes. The walk called "up the ramp" heads for the ramp's high end and meets its edge instead of climbing. Each walk should also prove, on both kinds of mesh, that it ends where the level's shape says and does what its name promises. A real climb from the ramp's low side is needed too. Keep the existing comparison as strict as it is.

The level mesh test runs each walk twice: once with the mesh as the child of a kinematic body, and once with the same mesh on its own. It samples the position and the collision flags on every tenth of 150 frames. It then demands that the two tracks stay within 1e-3 of each other and that the flags are equal. That is a sound check of equivalence, but it is the only check the test makes.

Equivalence alone says nothing about where the walk went. Suppose a fault in the part of the mover that both sweeps share leaves the capsule standing at its start. Then tracks[0] and tracks[1] hold the same fifteen positions, every distance is zero and the test passes. The names in the walk table, such as "up the step" or "off the ledge", are claims that nothing verifies.

One of those claims is in fact false. The ramp is a box centred at (-6, 0.4, -4), 6 m long and tilted by +15 degrees about z. A positive turn about z lifts the +x end, so that end lies at x = -6 + 3 * cos 15, about -3.10, and its face spans heights from about 1.08 to 1.27. The low end is buried in the floor near x = -8.9.

The walk called "up the ramp" starts at x = -1 with a speed of -2 along x. It therefore arrives at the high end, whose lower edge sticks out at the height of the capsule's straight side. With a radius of 0.4 the capsule's middle should stop near x = -2.68, with its feet still on the floor. Unhindered, 2.5 s would take it to x = -6. Both passes presumably agree on this stop, so the test passes without ever climbing a slope on the plain mesh.

I keep that walk, because being stopped by a raised edge is a useful comparison in itself and dropping it would lose a check. It only gets an honest name. Next to it I add a walk that starts at x = -9.5 and moves at +2. The ramp's top face leaves the floor at about x = -7.88, so roughly 1.7 s of the walk are spent on the slope.

Unhindered, that new walk would reach x = -4.5, where the top face is about 0.9 m high. If the mover loses some horizontal progress by following the slope, it ends a little earlier and lower. I therefore accept an end between -5.2 and -4.4 in x and between 0.6 and 1.05 in height. The upper end of the top face, near x = -3.13, stays out of reach, so the capsule cannot run off the ramp during the walk.

The other walks get bounds of the same kind: a low and a high corner for the feet at the end, in the level's own axes. The bounds follow from the boxes and are deliberately not tight, since their job is to tell success from failure and not to pin the skin width. The slide along the wall has to end with x between -0.7 and -0.59, because the wall's face is at -0.2 and the radius is 0.4. Its z has to pass 5, where free motion would give 6.

An end position is not enough for two of the walks. The jump comes back to the floor, and the step can be climbed and left again within the same walk. So I also record the greatest height the feet reach over all 150 frames and bound it from both sides. Taking it per frame matters here, because the fifteen samples could miss the top of a short jump.

The jump shows the difference best. If the capsule never left the floor in either pass, the present lines would see two equal tracks and accept them. Under the new lines the peak would be about 0.02, below the required 0.3, and the test would fail. A proper jump is stopped when the head meets the ceiling's underside at 2.2, which leaves a capsule of 1.8 m a peak of at most 0.4. The upper bound of 0.41 also catches a capsule that pushes through the ceiling.

Some walks are also about touching something, so a walk can name flags that have to show up at least once: the sides for the wall and for the ramp's high end, and above for the jump. I collect them over all frames with a bitwise or. For the walk that starts inside the wall I name none. Whether being pushed out counts as a side contact is something the class does not promise, so only the resulting position is checked, with x at most -0.55 after an initial overlap of 0.1 m.

For the structure, I considered leaving everything in the one nested loop. It already holds the construction of the level, the driving of the mover and the sampling, indexed by `plain`, and the arrival checks would have to be repeated for both indices. Splitting it into `makeLevel`, `walkLevel` and `expectArrival` lets the test read as two walks, two arrival checks and one comparison. A separate test for the destinations would be the other option, but it would run every world a second time for the same tracks.

`makeLevel` returns the root object, and its transform then does the conversions that `turn` and `offset` did by hand. `transformPoint` places the start, `transformDirection` turns the speed, and `inverseTransformPoint` brings the feet back into the level's axes for the bounds. The root keeps its offset of (1, 0, 0.5) and its turn of 30 degrees about y, so heights are the same in both systems. The scale stays at its default of one.

The comparison itself must not get weaker. The samples are still world positions from the same frames, the tolerance stays at 1e-3, and the flags are still compared for equality. The vertical speed logic is also unchanged: -0.5 on the ground, gravity in the air, 5 at the jump, and no upward speed after a contact above. The new climb goes through the same comparison, so it pins the two sweeps against each other on a slope for the first time.

What remains to be confirmed by running it is that the mover meets these bounds on both kinds of mesh. They rest on the documented behaviour of `CharacterMover`: it steps up to 0.3 m, walks slopes up to 45 degrees and slides along what blocks it. The 0.25 m step and the 15 degree ramp lie inside those limits. If one of the bounds failed, the nested traces would name the walk and the kind of mesh. `std::max` joins the existing `std::min` here, so I also include the algorithm header directly.

@@ -3,10 +3,12 @@
  * TestWorld, adds boxes with makeBox, places the capsule with makeWalker and advances time with
  * walk, which moves the mover and then steps the world once per frame. Expected positions follow
  * from the boxes' faces and the capsule's radius of 0.4. The last test drives move itself, with
- * its own vertical speed, and compares two ways of sweeping the same level mesh.
+ * its own vertical speed. It compares two ways of sweeping the same level mesh and checks that
+ * each walk leads where the level's shape says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -232,11 +234,10 @@
 
 
 // Level geometry is mostly one plain merged mesh, which the mover sweeps itself rather than
-// through Bullet's general convex cast. The same mesh as the child of a body is left to Bullet;
-// both, placed off the origin and turned, must give the same walk: up a step, along a slanted
-// wall, up a ramp, a jump under a low ceiling, off an edge, and pushed out of a wall it starts
-// in.
-TEST(CharacterMover, WalksAPlainLevelMeshAsBulletSweepsIt) {
+// through Bullet's general convex cast. The same mesh as the child of a body is left to Bullet.
+// This makes either kind from the same boxes, placed off the origin and turned. The local space of
+// the object it returns is the level's own axes.
+GameObject& makeLevel(TestWorld& w, bool plain) {
   struct Piece {
     Vec3 centre, size;
     float tilt;  // about the level's z axis, degrees
@@ -245,75 +246,132 @@
       {{0, -0.5f, 0}, {40, 1, 40}, 0},        // floor
       {{4, 0.125f, 0}, {2, 0.25f, 3}, 0},     // a step
       {{0, 1.5f, 4}, {0.4f, 3, 8}, 0},        // a wall, met at a slant
-      {{-6, 0.4f, -4}, {6, 0.2f, 3}, 15},     // a ramp
+      {{-6, 0.4f, -4}, {6, 0.2f, 3}, 15},     // a ramp, rising towards +x
       {{0, 2.3f, -6}, {3, 0.2f, 3}, 0},       // a low ceiling
       {{8, 0.5f, 6}, {4, 1, 4}, 0},           // a ledge to walk off
   };
-  struct Walk {
-    const char* what;
-    Vec3 start, speed;
-    float jumpAt;  // seconds; negative: no jump
-  };
-  // Starts and speeds are in the level's own axes and get turned with it below. In the last walk
+  GameObject& root = w.make("level");
+  root.transform().setPosition({1, 0, 0.5f});
+  root.transform().setRotation(glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)));
+  GameObject* holder = &root;
+  // A kinematic body on the parent makes the mesh part of a body without letting it fall or be
+  // pushed, so the geometry is the same for both kinds.
+  if (!plain) {
+    root.addComponent<RigidBody>().setKinematic(true);
+    holder = &w.make("mesh", &root);
+  }
+  auto& mesh = holder->addComponent<MeshCollider>();
+  for (const Piece& p : level)
+    mesh.addBox(p.centre, p.size, glm::angleAxis(glm::radians(p.tilt), Vec3(0, 0, 1)));
+  return root;
+}
+
+// A walk of 2.5 s through the level and what has to come of it, all in the level's own axes.
+struct LevelWalk {
+  const char* what;
+  Vec3 start, speed;
+  float jumpAt;             // seconds; negative: no jump
+  Vec3 endLow, endHigh;     // the feet end between these two corners
+  float peakLow, peakHigh;  // bounds for the greatest height the feet reach on the way
+  int touches;              // CollisionFlags that must each show up at least once
+};
+
+struct LevelTrack {
+  // Every tenth frame: the capsule's middle in the world, and the flags.
+  std::vector<Vec3> positions;
+  std::vector<int> flags;
+  // From every frame, in the level's own axes. The floor keeps the feet well above -1.
+  Vec3 end{0};
+  float peak = -1;
+  int touched = 0;
+};
+
+LevelTrack walkLevel(const LevelWalk& c, bool plain) {
+  TestWorld w;
+  const Transform& level = makeLevel(w, plain).transform();
+  CharacterMover& m = makeWalker(w, level.transformPoint(c.start));
+  LevelTrack track;
+  float vertical = 0;
+  for (int f = 0; f < 150; ++f) {
+    const float t = f * w.frameTime();
+    // On the ground a small downward speed keeps the capsule pressed to the floor, so that it
+    // stays grounded; in the air gravity adds up from frame to frame.
+    vertical = m.isGrounded() ? -0.5f : vertical - 9.81f * w.frameTime();
+    // The window of half a frame to either side picks the one frame nearest to jumpAt. A speed of
+    // 5 would rise 25 / 19.62 = 1.27 m, but the ceiling's underside at 2.2 leaves a 1.8 m capsule
+    // 0.4 m.
+    if (c.jumpAt >= 0 && std::abs(t - c.jumpAt) < w.frameTime() / 2) vertical = 5;
+    m.move((level.transformDirection(c.speed) + Vec3(0, vertical, 0)) * w.frameTime());
+    // Drops the upward speed on touching the ceiling; otherwise the capsule would hang there until
+    // gravity had used it up.
+    if (m.collisionFlags() & kCollidedAbove) vertical = std::min(vertical, 0.0f);
+    w.frame();
+    const Vec3 p = m.transform().position();
+    track.end = level.inverseTransformPoint({p.x, feetOf(m), p.z});
+    track.peak = std::max(track.peak, track.end.y);
+    track.touched |= m.collisionFlags();
+    // Samples frames 9, 19 and so on up to 149, so two tracks can be compared index by index.
+    if (f % 10 == 9) {
+      track.positions.push_back(p);
+      track.flags.push_back(m.collisionFlags());
+    }
+  }
+  return track;
+}
+
+void expectArrival(const LevelWalk& c, const LevelTrack& track) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(track.end[axis], c.endLow[axis]) << "at the end, on axis " << axis;
+    EXPECT_LE(track.end[axis], c.endHigh[axis]) << "at the end, on axis " << axis;
+  }
+  EXPECT_GE(track.peak, c.peakLow);
+  EXPECT_LE(track.peak, c.peakHigh);
+  EXPECT_EQ(track.touched & c.touches, c.touches);
+}
+
+// Both kinds of mesh must give the same walk, and that walk must do what its name says: two
+// capsules stuck at the start would agree as well.
+TEST(CharacterMover, WalksAPlainLevelMeshAsBulletSweepsIt) {
+  // The bounds follow from the boxes in makeLevel and leave room for the skin. In the last walk
   // the wall's face is at x = -0.2 and the capsule reaches to -0.5 + 0.4 = -0.1, an overlap of 0.1
   // m.
-  const Walk walks[] = {
-      {"up the step", {1, 0, 0}, {2, 0, 0}, -1},
-      {"along the wall", {-1.5f, 0, 1}, {0.6f, 0, 2}, -1},
-      {"up the ramp", {-1, 0, -4}, {-2, 0, 0}, -1},
-      {"jumping under the ceiling", {0, 0, -6}, {0.2f, 0, 0}, 0.2f},
-      {"off the ledge", {8, 1, 6}, {2.5f, 0, 0}, -1},
-      {"out of a wall it starts in", {-0.5f, 0, 4}, {0, 0, 0.5f}, -1},
-  };
-  const Quat turn = glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0));
-  const Vec3 offset(1, 0, 0.5f);
-  for (const Walk& c : walks) {
+  const LevelWalk walks[] = {
+      // Blocked by the step's face at x = 3, it would end near 2.6.
+      {"up the step", {1, 0, 0}, {2, 0, 0}, -1,
+       {3.5f, -0.05f, -0.1f}, {6.1f, 0.3f, 0.1f}, 0.2f, 0.3f, 0},
+      // The wall stops the middle at x = -0.6; z would come to 6 without it.
+      {"along the wall", {-1.5f, 0, 1}, {0.6f, 0, 2}, -1,
+       {-0.7f, -0.05f, 5}, {-0.59f, 0.05f, 6.1f}, -0.05f, 0.05f, kCollidedSides},
+      // The high end's lower edge is at x = -3.08, 1.08 m up, which stops the middle at -2.68.
+      {"against the ramp's high end", {-1, 0, -4}, {-2, 0, 0}, -1,
+       {-2.8f, -0.05f, -4.1f}, {-2.5f, 0.05f, -3.9f}, -0.05f, 0.05f, kCollidedSides},
+      // The top face leaves the floor at x = -7.88 and is about 0.9 m high at x = -4.5.
+      {"up the ramp", {-9.5f, 0, -4}, {2, 0, 0}, -1,
+       {-5.2f, 0.6f, -4.1f}, {-4.4f, 1.05f, -3.9f}, 0.6f, 1.05f, 0},
+      {"jumping under the ceiling", {0, 0, -6}, {0.2f, 0, 0}, 0.2f,
+       {0.4f, -0.05f, -6.1f}, {0.6f, 0.05f, -5.9f}, 0.3f, 0.41f, kCollidedAbove},
+      // The ledge ends at x = 10, 1 m above the floor.
+      {"off the ledge", {8, 1, 6}, {2.5f, 0, 0}, -1,
+       {12, -0.05f, 5.9f}, {14.35f, 0.05f, 6.1f}, 0.95f, 1.05f, 0},
+      {"out of a wall it starts in", {-0.5f, 0, 4}, {0, 0, 0.5f}, -1,
+       {-0.7f, -0.05f, 4.75f}, {-0.55f, 0.05f, 5.35f}, -0.05f, 0.05f, 0},
+  };
+  for (const LevelWalk& c : walks) {
     SCOPED_TRACE(c.what);
-    // Indexed by plain: 0 holds the walk on the body's child mesh, 1 the one on the plain mesh.
-    std::vector<Vec3> tracks[2];
-    std::vector<int> flags[2];
-    for (int plain = 0; plain < 2; ++plain) {
-      TestWorld w;
-      GameObject& root = w.make("level");
-      root.transform().setPosition(offset);
-      root.transform().setRotation(turn);
-      GameObject* holder = &root;
-      // A kinematic body on the parent makes the mesh part of a body without letting it fall or be
-      // pushed, so the geometry stays the same in both passes.
-      if (!plain) {
-        root.addComponent<RigidBody>().setKinematic(true);
-        holder = &w.make("mesh", &root);
-      }
-      auto& mesh = holder->addComponent<MeshCollider>();
-      for (const Piece& p : level)
-        mesh.addBox(p.centre, p.size, glm::angleAxis(glm::radians(p.tilt), Vec3(0, 0, 1)));
-      CharacterMover& m = makeWalker(w, offset + turn * c.start);
-      float vertical = 0;
-      for (int f = 0; f < 150; ++f) {
-        const float t = f * w.frameTime();
-        // On the ground a small downward speed keeps the capsule pressed to the floor, so that it
-        // stays grounded; in the air gravity adds up from frame to frame.
-        vertical = m.isGrounded() ? -0.5f : vertical - 9.81f * w.frameTime();
-        // The window of half a frame to either side picks the one frame nearest to jumpAt. A speed
-        // of 5 would rise 25 / 19.62 = 1.27 m, but the ceiling's underside at 2.2 leaves a 1.8 m
-        // capsule 0.4 m.
-        if (c.jumpAt >= 0 && std::abs(t - c.jumpAt) < w.frameTime() / 2) vertical = 5;
-        m.move((turn * c.speed + Vec3(0, vertical, 0)) * w.frameTime());
-        // Drops the upward speed on touching the ceiling; otherwise the capsule would hang there
-        // until gravity had used it up.
-        if (m.collisionFlags() & kCollidedAbove) vertical = std::min(vertical, 0.0f);
-        w.frame();
-        // Samples frames 9, 19 and so on up to 149, 15 in both passes, so the two tracks can be
-        // compared index by index.
-        if (f % 10 == 9) {
-          tracks[plain].push_back(m.transform().position());
-          flags[plain].push_back(m.collisionFlags());
-        }
-      }
-    }
-    for (size_t i = 0; i < tracks[0].size(); ++i) {
-      EXPECT_LT(glm::distance(tracks[0][i], tracks[1][i]), 1e-3f) << "at sample " << i;
-      EXPECT_EQ(flags[0][i], flags[1][i]) << "at sample " << i;
+    const LevelTrack onBody = walkLevel(c, false);
+    const LevelTrack onPlain = walkLevel(c, true);
+    {
+      SCOPED_TRACE("mesh under a body");
+      expectArrival(c, onBody);
+    }
+    {
+      SCOPED_TRACE("plain mesh");
+      expectArrival(c, onPlain);
+    }
+    for (size_t i = 0; i < onBody.positions.size(); ++i) {
+      EXPECT_LT(glm::distance(onBody.positions[i], onPlain.positions[i]), 1e-3f)
+          << "at sample " << i;
+      EXPECT_EQ(onBody.flags[i], onPlain.flags[i]) << "at sample " << i;
     }
   }
 }
